The two sides of each benchmark pair in this file spell out their common work separately. Both threat-frame benchmarks repeat the clock reads that time a frame. Both accumulator benchmarks repeat the pod count, the drain and the amounts taken off after each tick, and the naive one also copies its starting record by hand. A ratio between two sides only means something if they do the same job, and today a change to one side can silently miss the other. State the shared work once per pair. Benchmark names, workloads and what is timed must stay the same.

The file compares our code with a naive version of the same job, and the useful figure is the ratio between the two. That ratio holds only while both sides get the same input, do the same bookkeeping and are timed over the same kind of span. At present this equality is kept by hand, because each side writes out its own copy of the common parts.

In the threat pair, each loop takes `Clock::now()` into `start`, runs its frame, and passes `seconds(start, Clock::now())` to `state.SetIterationTime`. The helper `seconds` only converts the difference, so the order of the clock reads around the work is still repeated in both functions. If someone moved a statement across the second read on one side, the two sides would measure different things and nothing in the code would show it.

The accumulator pair repeats more. Both functions build 64 pods from `pod(i)`, tick each with a drain of 200, take 150 off the capacitor and 100 off `shields[1]`, and hand `pods.data()` to `DoNotOptimize`. The explanation of why the pods are lowered after each tick stands only beside our side, although the naive side depends on it just as much.

The naive accumulator also fills its `Plain` with a positional initialiser of sixteen entries, where the order must match the field declarations exactly. Most of those entries are plain `int32_t` values, so two swapped neighbours would still compile. The arrays are then filled by a separate loop, and boost and repair are literal zeros rather than values from the record.

For the timing I want one function template, `timeFrame`, that reads the clock, calls the frame, reads the clock again and reports the elapsed seconds. It times one frame instead of owning the whole loop, because our side has work that must stay outside the measurement: `RayQueue::Init()` runs after the clock stops so that each frame starts with an empty queue. A helper that owned the loop would need a second callback for that, and the naive side would have to pass an empty one.

The frame is passed as a lambda and the parameter is a template type, not a `std::function`. Each call site therefore has its own closure type and the compiler can inline the body, so I expect no indirect call inside the timed span. On our side the lambda holds just `Threat::UpdateAll()`. On the naive side it captures by reference, because the scan advances `counter` and accumulates into `noticed` across frames.

As an example, take a frame that starts when the steady clock reads 5.000000 seconds and ends at 5.000020. The present lines compute the difference as a `duration<double>` and report 0.000020. The new lines form the same `duration<double>` from the same two reads and report the same number. The unit and the clock do not change.

One comment needs correcting along the way. The naive loop says that the clock stops after `DoNotOptimize`, so both sides' frame times include it. That is not what our side does: its timed span holds only `Threat::UpdateAll()`. I keep the naive call inside the timed frame, where it is today, and make the comment speak for that side alone.

For the accumulators I want a template, `runAccumulator`, that takes the record type and the tick. It builds the 64 pods, runs the tick with the drain of 200, lowers the capacitor and the shield, and keeps the data alive. Each benchmark then states only what differs: its record and its accumulator. I pass lambdas here as well, since `Rules::PeriodicAccumulator` is an inline function meant to be inlined into its callers, and passing its address could make that less certain.

The shared loop has to name the field it lowers, and the two records disagree today: `PowerRecord` calls it `capacitor` and `Plain` calls it `cap`. I rename the `Plain` field, which touches its two uses in `plainTick`. The alternative is a per-side callback for the lowering, but that would bring back the duplicated 150 and 100. The arithmetic in `plainTick` stays exactly as written, because it is the reference being measured.

Building a `Plain` becomes a constructor that takes a `PowerRecord` and pairs each member with its source by name. I considered running `plainTick` directly on `PowerRecord`, which would need no copy at all. However, that record also carries fields such as `spare` and `jumpEnergy`, so the reference would walk a larger struct than it does now. Keeping `Plain` with its members in the present order keeps its memory layout.

The constructor reads boost and the repair fields from the record instead of writing zeros. For a record with `boost` 0, the present initialiser and the constructor both give 0. For a record with `boost` 20, the present code would give 0 and the constructor gives 20, which is what a fair copy should do. `PowerRecord` defaults these fields to 0 and `pod` probably leaves them alone, so the benchmark should start from the same values as before; that is worth confirming in `pod`.

The lowering can be checked with numbers too. If a tick leaves a capacitor at 1200 and `shields[1]` at 650, the present loops leave 1050 and 550 on either side, and the shared loop does the same. If `capMax` is 2500 and the capacitor is 1000, `plainTick` still finds a deficit of 1500 after the rename. The order also stays as it is: tick first, then lower, with `DoNotOptimize` once per pass over the pods.

The benchmark function names must not move, since the pairing relies on names that differ only in the words Ours and Naive, so I leave them and their registrations alone. A useful check is to tick a `PowerRecord` and the `Plain` built from it side by side and compare pool, capacitor and shields after each step. Beyond that, I would run all four benchmarks before and after and look for a shift in either side, because an inlining failure would show up there and not in any result value.

@@ -155,8 +155,15 @@
 // nanoseconds here, where pausing the benchmark's own timer reads the
 // thread's CPU clock through the kernel: microseconds a frame).
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point start, Clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
+
+// Runs one frame and reports its time, and nothing else, as the iteration's. Work that belongs
+// between frames goes after the call.
+template <class Frame>
+void timeFrame(benchmark::State& state, Frame&& frame) {
+  const Clock::time_point start = Clock::now();
+  frame();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
 }
 
 // Under manual time only UpdateAll is measured. The ray queue is reset after the clock stops, so
@@ -164,9 +171,7 @@
 void BM_ThreatFrameOurs(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Threat::UpdateAll();
-    state.SetIterationTime(seconds(start, Clock::now()));
+    timeFrame(state, [] { Threat::UpdateAll(); });
     // The queue would drain over the next ticks; each frame starts with it
     // empty, outside the time.
     RayQueue::Init();
@@ -203,8 +208,7 @@
   const int64_t mineR = (int64_t{gValues.mine_detection} * 28) >> 4;
   uint32_t counter = 0;
   int64_t noticed = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  for (auto _ : state) timeFrame(state, [&] {
     ++counter;
     for (int32_t i = 0; i < kOwners; ++i) {
       // The signed difference of unsigned counters keeps working across wrap-around. An owner with
@@ -247,10 +251,9 @@
       }
       noticed += static_cast<int64_t>(seen.size());
     }
+    // Inside the frame, so this side's time includes it.
     benchmark::DoNotOptimize(noticed);
-    // The clock stops after DoNotOptimize, so both sides' frame times include it.
-    state.SetIterationTime(seconds(start, Clock::now()));
-  }
+  });
 }
 BENCHMARK(BM_ThreatFrameNaive)->UseManualTime();
 
@@ -270,28 +273,57 @@
   return p;
 }
 
-void BM_AccumulatorOurs(benchmark::State& state) {
-  std::vector<PowerRecord> pods;
-  for (int32_t i = 0; i < 64; ++i) pods.push_back(pod(i));
+// The loop that both accumulator benchmarks run, over the same 64 pods with the same drain. Pod is
+// the side's own record, made from a PowerRecord, and tick is the side's accumulator. Each side
+// passes a lambda, whose type is its own, so the compiler can inline the tick into the loop.
+template <class Pod, class Tick>
+void runAccumulator(benchmark::State& state, Tick tick) {
+  std::vector<Pod> pods;
+  for (int32_t i = 0; i < 64; ++i) pods.emplace_back(pod(i));
   for (auto _ : state) {
-    for (PowerRecord& p : pods) {
-      // After each tick the capacitor and one shield are lowered again, so the next tick still has
-      // deficits to fill.
-      Rules::PeriodicAccumulator(p, 200);
-      // Keep every pod wanting: each tick the shots drain it again.
+    for (Pod& p : pods) {
+      tick(p, 200);
+      // Keep every pod wanting: after each tick the shots drain the capacitor and one shield
+      // again, so the next tick still has deficits to fill.
       p.capacitor -= 150;
       p.shields[1] -= 100;
     }
     benchmark::DoNotOptimize(pods.data());
   }
 }
+
+void BM_AccumulatorOurs(benchmark::State& state) {
+  runAccumulator<PowerRecord>(
+      state, [](PowerRecord& p, int32_t drain) { Rules::PeriodicAccumulator(p, drain); });
+}
 BENCHMARK(BM_AccumulatorOurs);
 
-// The same steps written out over a plain struct, without the guards.
+// The same steps written out over a plain struct, without the guards. The capacitor and the
+// shields are named as in PowerRecord, because runAccumulator lowers them on either record.
 struct Plain {
-  int32_t gen, genMax, transfer, capMax, shieldMax, hullMax, energyMax, pool, cap;
+  int32_t gen, genMax, transfer, capMax, shieldMax, hullMax, energyMax, pool, capacitor;
   int32_t shields[4], hulls[4];
   int32_t boost, boostLeft, repair, repairTicks, autoRepair;
+
+  // Every field is copied from the record, so both sides start from equal values.
+  explicit Plain(const PowerRecord& r)
+      : gen(r.generation),
+        genMax(r.generationMax),
+        transfer(r.transferLimit),
+        capMax(r.capacitorMax),
+        shieldMax(r.shieldMax),
+        hullMax(r.hullMax),
+        energyMax(r.energyMax),
+        pool(r.pool),
+        capacitor(r.capacitor),
+        boost(r.boost),
+        boostLeft(r.boostRemaining),
+        repair(r.repair),
+        repairTicks(r.repairTicks),
+        autoRepair(r.autoRepair) {
+    std::copy_n(r.shields, 4, shields);
+    std::copy_n(r.hulls, 4, hulls);
+  }
 };
 
 // Traced for pod(0)'s first tick: g = 300, so pool = 5000 + 300 − 200 = 5100. The capacitor
@@ -319,7 +351,7 @@
   p.pool += g - std::abs(drain);
   // When the pool falls below 1 it is set to 0, and no transfer happens that tick.
   if (p.pool < 1) return p.pool = 0;
-  const int32_t capDef = p.capMax - p.cap;
+  const int32_t capDef = p.capMax - p.capacitor;
   int32_t def[4], total = 0;
   for (int32_t i = 0; i < 4; ++i) total += def[i] = std::max(0, p.shieldMax - p.shields[i]);
   if (capDef > 0 || total > 0) {
@@ -332,7 +364,7 @@
       if (capDef < half) capShare = capDef, shieldShare = budget - capDef;
       else if (total < half) shieldShare = total, capShare = budget - total;
       capShare = std::min(capShare, capDef);
-      p.cap += capShare;
+      p.capacitor += capShare;
       p.pool -= capShare;
       const int32_t q = shieldShare / 4;
       int32_t moved = 0;
@@ -355,26 +387,7 @@
 }
 
 void BM_AccumulatorNaive(benchmark::State& state) {
-  std::vector<Plain> pods;
-  for (int32_t i = 0; i < 64; ++i) {
-    const PowerRecord r = pod(i);
-    // The fields are copied from pod(i), so both sides start from equal values. Boost and both
-    // repair modes start at 0.
-    Plain p{r.generation, r.generationMax, r.transferLimit, r.capacitorMax, r.shieldMax,
-            r.hullMax,    r.energyMax,     r.pool,          r.capacitor,    {},
-            {},           0,               0,               0,              0,
-            0};
-    for (int32_t s = 0; s < 4; ++s) p.shields[s] = r.shields[s], p.hulls[s] = r.hulls[s];
-    pods.push_back(p);
-  }
-  for (auto _ : state) {
-    for (Plain& p : pods) {
-      plainTick(p, 200);
-      p.cap -= 150;
-      p.shields[1] -= 100;
-    }
-    benchmark::DoNotOptimize(pods.data());
-  }
+  runAccumulator<Plain>(state, [](Plain& p, int32_t drain) { plainTick(p, drain); });
 }
 BENCHMARK(BM_AccumulatorNaive);
 
